The FileVersion tests only ever see a version text for US English with code page 04b0. For any other language the fake version resource has no text to give, so a reader that works for that single pair alone would still pass. Please let the tests cover files in other languages: the text must come back for whatever pair stands first, and a file with two languages must yield the version of the one listed first, in either order. The name of the string block asked for should be pinned for those files as well. Existing cases keep their expectations.

The fake resource holds one `fileVersion` string, and `FakeQuery` hands it out under one fixed name, `\StringFileInfo\040904b0\FileVersion`. Any other string block gets FALSE. The translation list, on the other hand, can be set per case, so the two halves of the fake do not match: a case can claim any language, but only US English with code page 04b0 can ever have a text.

That leaves a gap in what the tests prove. `ReadFileVersionText` is documented as returning the FileVersion text of the resource's first translation, whichever that is. The `otherLanguage` case does use a different first pair, but its expected result is `X, X, X, X`, because the fake refuses block `040704b0`. It shows that the reader does not go on to the second pair, not that it can read anything other than the usual pair. A reader that gave up on every pair except 0409 and 04B0 would satisfy it.

Take a translation of 0x040C and 0x04E4 as an example. With the fake as it stands, a correct reader asks for block `040c04e4`, gets FALSE and returns `X, X, X, X`, and no setting of `fileVersion` can alter that. Once the fake resource has a text of `5, 6, 7, 8` under `040c04e4`, the same reader has to return `5, 6, 7, 8`, while a reader tied to the usual pair gives itself away.

The smallest remedy would be a second field with the name of the one block the resource has. I prefer a map from block name to text, because the interesting file is one with two languages that carry different versions. With a single text, a test could not tell which block the answer came from. The map needs the `<map>` header and replaces `fileVersion`, while its default, `1, 2, 3, 4` under `040904b0`, leaves a plain `FakeResource{}` answering as it does today.

Another option is to let `FakeQuery` compute the block name from `translation` itself. I reject that because the fake would then repeat the formatting it is supposed to check, and a mistake made in both places would cancel out. It would also break `otherLanguage`, which depends on a listed pair that has no block. So the names stay spelled out as literals in the cases, and the pairs and the blocks remain independent of each other.

`FakeQuery` then looks through the map and compares the requested name with each block's full name. The pointer it returns still leads into `g_resource`, so the existing remark about how long it holds stays true. The length still comes from `characters`, which the empty-answer and short-count cases rely on. Its default of 11 suits both texts, since `1, 2, 3, 4` and `5, 6, 7, 8` each have ten characters plus the terminator. I want the comment to say so, because a text of another length would need its own count.

In the existing table, two cases settle the order. Both use a resource with blocks for 0409/04B0 and 040C/04E4. With the 040C pair first the result must be `5, 6, 7, 8`, and with the 0409 pair first it must be `1, 2, 3, 4`. One order alone would not be enough: a reader that always preferred US English would pass the second, and one that always took the last pair would fail both.

The block name deserves a test of its own, `NamesTheBlockAfterTheFirstPair`, because a wrong result alone would not say what was asked for. The present check on `g_queries` covers `040904b0`, which has a hex letter only in the code page half. The pair 040C/04E4 puts a letter in the language half too, so lower case is checked on both sides. The pair 0x0000/0x04B0 must become `000004b0`, which fails if the language is not padded to four digits. The pair 0x0411/0x03A4 gives `041103a4` and varies both halves again.

The last entry of that test lists two pairs and expects exactly two queries: the translation, then the block of the first pair. In all its entries the default `040904b0` text stays in the resource next to the new one. A reader that falls back to the usual block therefore returns `1, 2, 3, 4` instead of `5, 6, 7, 8`, and the query list shows the name it used.

These expectations rest on the documented first-translation rule and on the block name format that the tests already hold the reader to, so they should pass with the reader as it is. I leave out what the documentation does not settle, such as a list that ends in half a second pair. The existing rows keep their inputs and results, and `otherLanguage` still works because the default map has no `040704b0` block.

@@ -1,6 +1,7 @@
 // The friendly name without its instance suffix, and the FileVersion text read through the
 // version-information functions a caller names.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,15 @@
   // The value FakeSize answers; 0 plays a file without a version resource.
   DWORD size = 64;
   bool readable = true;
-  // Language first, then code page: in four hex digits each they give the block name 040904b0 that
-  // FakeQuery knows.
+  // Language first, then code page; a file in several languages lists one pair after the other.
   std::vector<WORD> translation{0x0409, 0x04B0};
   bool hasTranslation = true;
-  std::wstring fileVersion = L"1, 2, 3, 4";
-  UINT characters = 11;  // the text and its terminator
+  // The FileVersion texts by block name, which is a pair's language and code page in four hex
+  // digits each. The blocks do not follow from the translation, so a case can list a pair that has
+  // no block.
+  std::map<std::wstring, std::wstring> fileVersions{{L"040904b0", L"1, 2, 3, 4"}};
+  // The count answered for any of the texts: ten characters and the terminator.
+  UINT characters = 11;
 };
 
 // The fakes are plain function pointers without a context argument, so the resource they answer
@@ -66,10 +70,13 @@
     *length = static_cast<UINT>(g_resource.translation.size() * sizeof(WORD));
     return TRUE;
   }
-  if (std::wstring(subBlock) != L"\\StringFileInfo\\040904b0\\FileVersion") return FALSE;
-  *buffer = g_resource.fileVersion.data();
-  *length = g_resource.characters;
-  return TRUE;
+  for (auto& [block, text] : g_resource.fileVersions) {
+    if (std::wstring(subBlock) != L"\\StringFileInfo\\" + block + L"\\FileVersion") continue;
+    *buffer = text.data();
+    *length = g_resource.characters;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 TEST(FileVersionText, ReadsTheFirstTranslationsFileVersion) {
@@ -93,6 +100,12 @@
   // FakeQuery refuses the first pair's block, 040704b0, and would answer the second's, so a reader
   // that went on to the second pair would return the version and fail the case.
   otherLanguage.translation = {0x0407, 0x04B0, 0x0409, 0x04B0};
+  // Two languages, each with a version of its own: the order of the pairs decides which is read.
+  FakeResource frenchFirst;
+  frenchFirst.translation = {0x040C, 0x04E4, 0x0409, 0x04B0};
+  frenchFirst.fileVersions[L"040c04e4"] = L"5, 6, 7, 8";
+  FakeResource frenchSecond = frenchFirst;
+  frenchSecond.translation = {0x0409, 0x04B0, 0x040C, 0x04E4};
   FakeResource emptyText;
   emptyText.characters = 0;
   FakeResource shortCount;
@@ -106,6 +119,8 @@
       {"no translation", noTranslation, fake, L"X, X, X, X"},
       {"half a translation pair", halfTranslation, fake, L"X, X, X, X"},
       {"the first pair is asked for only", otherLanguage, fake, L"X, X, X, X"},
+      {"two languages, French first", frenchFirst, fake, L"5, 6, 7, 8"},
+      {"two languages, French second", frenchSecond, fake, L"1, 2, 3, 4"},
       {"an empty answer", emptyText, fake, L"X, X, X, X"},
       {"the answer's count bounds the text", shortCount, fake, L"1, 2"},
       {"a missing function", FakeResource{}, VersionInfoFunctions{FakeSize, FakeInfo, nullptr}, L"X, X, X, X"},
@@ -124,4 +139,28 @@
   EXPECT_EQ(g_queries, (std::vector<std::wstring>{L"\\VarFileInfo\\Translation", L"\\StringFileInfo\\040904b0\\FileVersion"}));
 }
 
+// The block's name is the first pair's language and code page, each padded to four lower-case hex
+// digits. The 040904b0 text stays in the resource, so a reader that fell back to it would return
+// the wrong version.
+TEST(FileVersionText, NamesTheBlockAfterTheFirstPair) {
+  const VersionInfoFunctions fake{FakeSize, FakeInfo, FakeQuery};
+  const struct {
+    std::vector<WORD> translation;
+    std::wstring block;
+  } cases[] = {{{0x040C, 0x04E4}, L"040c04e4"},
+               {{0x0000, 0x04B0}, L"000004b0"},
+               {{0x0411, 0x03A4}, L"041103a4"},
+               {{0x040C, 0x04E4, 0x0409, 0x04B0}, L"040c04e4"}};
+  for (const auto& c : cases) {
+    g_resource = FakeResource{};
+    g_resource.translation = c.translation;
+    g_resource.fileVersions[c.block] = L"5, 6, 7, 8";
+    g_queries.clear();
+    EXPECT_EQ(ReadFileVersionText(L"C:\\any.dll", fake), L"5, 6, 7, 8") << c.block;
+    EXPECT_EQ(g_queries, (std::vector<std::wstring>{L"\\VarFileInfo\\Translation",
+                                                    L"\\StringFileInfo\\" + c.block + L"\\FileVersion"}))
+        << c.block;
+  }
+}
+
 }  // namespace
